The settings file tests check three limits too loosely: the 16-bit range of an integer, the 255-byte cut of a value, and the size cap on the file. A lower bound that is too generous, a cut that keeps the wrong end of a value, or a cap a few bytes too high could still pass. Please make these tests fail on such mistakes, including for hexadecimal numbers. Also check that a long value stays whole in the file when another key is written, and that a file of exactly the cap can still be written.

The tests already touch three limits: the range of an integer, the length of a returned value and the size of the file. In each case at least one check is placed so that a slightly wrong implementation also satisfies it. That is a defect in the tests, because a limit is worth testing mainly for mistakes close to it. I treat the three as one piece of work, since the weakness is the same in each.

The integer table is the simplest. It has 32767 and 32768, so the upper end is exact, and it has -32768 as a value that is read. The nearest value rejected below the range is -40000, however. An implementation that accepted everything down to -39999 would pass every row. With a row for -32769 expecting the default 77, such an implementation returns -32769 and fails.

Hexadecimal numbers need their own rows at the upper limit. The header says that a value must fit -32768 to 32767, and 0x8000 is 32768, so it must give the default. A likely mistake is to store the parsed hexadecimal digits in a 16-bit integer, which would turn 0x8000 into -32768, a value that looks valid. I add 0x7FFF and 0x8000, and the same pair with the $ prefix, because both prefixes are accepted. I leave out very large hexadecimal numbers, as the decimal 99999999999 already covers a value far beyond the range.

The 255-byte test has a less obvious fault. It writes 300 copies of the letter v and expects 255 copies back. Every 255-byte piece of that value is the same string, so code that kept the last 255 bytes would pass just as well as code that kept the first 255. The check pins the length of the result but not which bytes it holds.

I therefore want a value whose bytes vary with their position. Repeating the alphabet is enough, and it needs only a small helper, variedBytes. For a length of 300, the expected result starts with a, while the last 255 bytes start at index 45, which is t. For a length of 256, the wrong piece would start at index 1, which is b. In both cases the comparison now fails if the wrong end is kept, whereas the row of v gives equal strings.

Besides 300, I use the lengths 254, 255 and 256. The first two must come back whole and the third must lose exactly one byte, which shows that the cut begins where it should. Taking substr(0, 255) of the value gives the right expectation for all four, because substr returns the whole string when it is shorter than the count. I considered adding quotes or blanks around a long value, but the header does not state clearly whether they are removed before or after the cut, so I don't want a test to decide that.

The same file content can answer two related questions. The bytes past the limit must not be taken for a line of their own, so I put a Left key after the long value and read it. The cut must also apply only to what readString returns, not to the stored text. The header promises that everything else in the file is kept, so after writing Left the file must still contain the value at its full length. A cut that leaked into the write would shorten a user's settings without any error, and this comparison of the bytes catches it.

The cap test is loose by a countable amount. The header and key lines take 14 bytes, and the filler is kMaxSettingsBytes long, so the oversized file is 14 bytes over the cap. The cap is 1 << 20, or 1048576 bytes, which makes that file 1048590 bytes long. A comparison that tolerated up to 13 extra bytes would still reject it. With a filler of kMaxSettingsBytes - 13 the file is 1048577 bytes, exactly one over, and the header says that anything larger than the cap is not read and never written. Rejecting this size is the stricter demand, so I don't keep the 14-over file beside it.

On the other side, a file of exactly the cap is read today, but nothing is written to it. I keep the read and follow it with writeInteger, replacing 7 with 1. Both numbers have one digit, so the file stays at the cap and the test doesn't depend on what happens when a write would make it grow past the cap. The expected bytes are the same text with Top=1. This step rests on the header's wording that only a larger file is left alone.

The number and value limits also belong to the text functions, which work without a file. Here profileInteger returns an optional, so a number out of range must give nullopt, with no default between the check and the result. A short test with both ends of the range and their neighbours, plus one value of 256 bytes for profileString, helps to show whether a failure comes from the text functions or from ProfileFile. Repeating the whole table there would add little, so I keep it small.

Some comments have to follow. The comment at the top counts two tests that do without a file, and there will be three, two of which pass text directly to the functions. The comment on the integer rule should name both ends of the range and the hexadecimal limit. The remarks about 14 bytes in the cap test need the new arithmetic, otherwise they would contradict the filler sizes.

No program code changes, and each expectation follows from the header comments or from checks that already exist. If one of the new cases does fail, it probably points to a real departure from the documented limits, and the program should then be examined before the test is relaxed. What still has to be checked is that the whole suite passes, above all the write to the file of exactly the cap, since that is the one operation on a file of this size that the test has not tried before.

@@ -3,9 +3,9 @@
  * tests work in a temporary folder: they lay down a file, or leave it out, let a ProfileFile read
  * or write keys, and compare the value or the file's bytes afterwards. A ProfileFile goes on using
  * the text it read first, so the table-driven tests build a new object for each case, after that
- * case's bytes are on disk. Two more tests do without a file: one hands text straight to
- * profileString and setProfileString, the other checks which path the environment variables
- * select.
+ * case's bytes are on disk. Three more tests do without a file: two hand text straight to
+ * profileString, profileInteger and setProfileString, the third checks which path the environment
+ * variables select.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,10 @@
 };
 
 // Accepted are decimal numbers with an optional sign and hexadecimal ones after 0x or $, so "$1f"
-// gives 1 * 16 + 15 = 31. The result must fit 16 bits: 32767 is read, 32768 gives the default. One
-// matching pair of quotes is dropped, a single quote mark spoils the value. The default 77 equals
-// no valid value in the table, so a fallback can't pass for a successful read.
+// gives 1 * 16 + 15 = 31. The result must fit 16 bits: -32768 and 32767 are read, while -32769 and
+// 32768 give the default. Hexadecimal numbers have the same upper limit, so 0x8000 isn't taken for
+// a negative one. One matching pair of quotes is dropped, a single quote mark spoils the value. The
+// default 77 equals no valid value in the table, so a fallback can't pass for a successful read.
 TEST_F(ProfileFileTest, ReadsIntegersByTheProfileRule) {
     const struct {
         std::string value;
@@ -44,7 +45,8 @@
         {"12", 12},          {" 12 ", 12},   {"\"12\"", 12},   {"'-7'", -7},       {"+3", 3},
         {"abc", 77},         {"12abc", 77},  {"", 77},         {"0x", 77},         {"0x-5", 77},
         {"40000", 77},       {"-40000", 77}, {"32767", 32767}, {"-32768", -32768}, {"32768", 77},
-        {"99999999999", 77}, {"1 2", 77},    {"\"12", 77},
+        {"99999999999", 77}, {"1 2", 77},    {"\"12", 77},     {"-32769", 77},
+        {"0x7FFF", 32767},   {"0x8000", 77}, {"$7fff", 32767}, {"$8000", 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("Top=" + c.value);
@@ -85,9 +87,27 @@
     }
 }
 
+// The alphabet over and over, so that the start of a long value differs from its end.
+std::string variedBytes(std::size_t length) {
+    std::string bytes(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Only the value returned is cut. The bytes past the limit are no line of their own, and they stay
+// in the file when another key is written.
 TEST_F(ProfileFileTest, ValueIsCutAt255Bytes) {
-    writeBytes(ini(), "[Pos]\r\nTop=" + std::string(300, 'v') + "\r\n");
-    EXPECT_EQ(ProfileFile(ini()).readString("Pos", "Top"), std::string(255, 'v'));
+    const std::size_t lengths[] = {254, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string value = variedBytes(length);
+        writeBytes(ini(), "[Pos]\r\nTop=" + value + "\r\nLeft=5\r\n");
+        ProfileFile f(ini());
+        EXPECT_EQ(f.readString("Pos", "Top"), value.substr(0, 255));
+        EXPECT_EQ(f.readInteger("Pos", "Left", 0), 5);
+        f.writeInteger("Pos", "Left", 6);
+        EXPECT_EQ(readBytes(ini()), "[Pos]\r\nTop=" + value + "\r\nLeft=6\r\n");
+    }
 }
 
 // The first write creates the missing folders, the file and the section; the later ones add their
@@ -218,6 +238,22 @@
     }
 }
 
+// The same limits in memory, where a number out of range gives nullopt and no default is involved.
+TEST(ProfileText, LimitsAreExact) {
+    const struct {
+        std::string value;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"-32769", std::nullopt}, {"-32768", -32768}, {"32767", 32767}, {"32768", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Top=" + c.value);
+        EXPECT_EQ(profileInteger("[Pos]\nTop=" + c.value + "\n", "Pos", "Top"), c.expected);
+    }
+    const std::string value = variedBytes(256);
+    EXPECT_EQ(profileString("[Pos]\nTop=" + value + "\n", "Pos", "Top"), value.substr(0, 255));
+}
+
 TEST_F(ProfileFileTest, FileIsReadOnceAndTooLargeAFileIsLeftAlone) {
     writeBytes(ini(), "[Pos]\r\nTop=7\r\n");
     ProfileFile f(ini());
@@ -229,19 +265,24 @@
     f.writeInteger("Pos", "Left", 3);
     EXPECT_EQ(readBytes(ini()), "[Pos]\r\nTop=7\r\nLeft=3\r\n");
 
-    // The header and key take 14 bytes, so this text is 14 over the cap. Reading then gives the
-    // default, and the write returns without an error and leaves the file as it is.
-    const std::string huge = "[Pos]\r\nTop=7\r\n" + std::string(kMaxSettingsBytes, ';');
+    // The header and key take 14 bytes, so with a filler 13 bytes short of the cap this text is one
+    // byte over it. Reading then gives the default, and the write returns without an error and
+    // leaves the file as it is.
+    const std::string huge = "[Pos]\r\nTop=7\r\n" + std::string(kMaxSettingsBytes - 13, ';');
     writeBytes(ini(), huge);
     ProfileFile g(ini());
     EXPECT_EQ(g.readInteger("Pos", "Top", 0), 0);
     g.writeInteger("Pos", "Top", 1);
     EXPECT_EQ(readBytes(ini()), huge);
 
-    // Taking those 14 bytes off the filler makes a file of exactly the cap, which is still read.
-    const std::string largest = "[Pos]\r\nTop=7\r\n" + std::string(kMaxSettingsBytes - 14, ';');
-    writeBytes(ini(), largest);
-    EXPECT_EQ(ProfileFile(ini()).readInteger("Pos", "Top", 0), 7);
+    // One byte less makes a file of exactly the cap. It is still read, and a write that keeps its
+    // size replaces the value in it.
+    const std::string filler(kMaxSettingsBytes - 14, ';');
+    writeBytes(ini(), "[Pos]\r\nTop=7\r\n" + filler);
+    ProfileFile h(ini());
+    EXPECT_EQ(h.readInteger("Pos", "Top", 0), 7);
+    h.writeInteger("Pos", "Top", 1);
+    EXPECT_EQ(readBytes(ini()), "[Pos]\r\nTop=1\r\n" + filler);
 }
 
 TEST(SettingsFilePath, FollowsTheConfigFolder) {
